When GDI canvases are made from a bitmap lookup, every image is first copied pixel by pixel into a temporary buffer just to swap red and blue. If GDI then fails to transfer the pixels, the failure goes unnoticed: the caller gets a canvas of the right size without the picture on it.

Lookup bitmaps should be loaded straight from the image's own pixels, with the same colours as now. A failed transfer should make loadBitmap return null, as it does when the bitmap cannot be created, with no GDI object left behind.

The function to change is screenBitmapOf, which turns a BitmapImage into a bitmap of the screen's format. Today it allocates a std::vector with one 32-bit entry per pixel, walks the image to rebuild each Colour with red and blue exchanged, and hands that vector to SetDIBits. The exchange is needed only because the header says BI_RGB, and a 32-bit BI_RGB bitmap keeps blue in the low byte while a Colour keeps red there.

The second problem is in the same call. SetDIBits returns the number of rows it copied, or zero when it fails, and the present code drops that value. The bitmap has already been created by then, so screenBitmapOf returns a valid handle whatever happened to the pixels. loadBitmap tests only for a null handle, so it wraps this bitmap in a canvas with the image's width and height. The editor would then draw an area without its picture, and nothing would tell it that the load had failed.

For the colours, GDI already offers what the loop does by hand. A 32-bit bitmap can be described with BI_BITFIELDS, where three DWORD masks follow the header and say which bits hold red, green and blue. If the masks match the layout of Colour, image.pixels can be passed to SetDIBits directly, and the vector and the loop both become unnecessary. I considered converting one row at a time into a small buffer, which would also save memory, but it keeps the hand-written exchange and adds a call per row. The masks are simpler and state the layout as data.

BITMAPINFO declares room for only one colour entry after its header, so it cannot hold three masks. I need a small struct with a BITMAPINFOHEADER followed by an array of three DWORDs, which is the memory layout GDI expects, and a cast to const BITMAPINFO* at the call. I keep the member name bmiHeader so that the fields for size, width, height, planes and bit count are filled in exactly as now. biSize must remain the size of the header alone, because with BI_BITFIELDS the masks come after the header and are not counted in it.

I prefer to build the masks with rgb from the colour header rather than write hexadecimal constants. rgb(0xFF, 0, 0) gives 0x000000FF, rgb(0, 0xFF, 0) gives 0x0000FF00 and rgb(0, 0, 0xFF) gives 0x00FF0000. This way the packing of a Colour is still defined in one place, and the masks follow it. The top byte of a Colour belongs to none of the masks, so it carries no colour, just as the present loop leaves it out of the value it builds.

Take a pixel with red 0x11, green 0x22 and blue 0x33, which is the Colour 0x00332211. Today the loop writes 0x00112233 into the vector, and GDI reads red 0x11, green 0x22 and blue 0x33 from it as BI_RGB. With the masks, GDI reads 0x00332211 itself: the red mask selects 0x11, the green mask 0x22 and the blue mask 0x33. The resulting colour is the same. For an image of 100 by 50 pixels, the present code also allocates and fills a vector of 5,000 entries, or 20,000 bytes, which the new code does not need.

Now take the same image when SetDIBits returns zero. Today loadBitmap returns a 100 by 50 canvas without the picture. With the result checked, screenBitmapOf deletes the bitmap and returns null, and loadBitmap passes on null through the test it already has. I compare with zero because that is the value SetDIBits documents for failure. As a consequence, an image with no rows would also count as failed, but a compiled-in bitmap of that kind has nothing to draw.

The extra early returns make the manual ReleaseDC awkward, since each path out of the function would have to repeat it. A small ScreenDc class that calls GetDC in its constructor and ReleaseDC in its destructor removes that risk. createSurface has the same pair of calls around CreateCompatibleBitmap, so it should use the class too. There the screen context is then held until the canvas has been built, which is slightly longer than now but harmless, and the bitmap is created with the same arguments.

A few comments have to follow the code. The one about the negative height refers to bgr, which no longer exists, although the negative height itself is still needed because the image's rows run from the top. The comment in loadBitmap says that an id the lookup does not find gives null, and it should now mention the failed transfer as well. The includes of cstdint and vector served the conversion and can go with it.

A test should load a small lookup image through GdiGraphics and read it back with pixel. Pure red, pure green and pure blue in different positions would expose masks in the wrong order, and two rows with different colours would expose a flipped image. Exact equality holds on a 32-bit screen, whereas a screen with fewer bits rounds the colours, as it does today. The failed transfer is harder to provoke from a test, so that path probably has to be checked by reading it.

@@ -1,12 +1,10 @@
 /*
  * Makes GDI canvases and drawing objects. Surfaces and lookup bitmaps become screen-compatible
  * bitmaps inside memory contexts. Without a lookup, bitmaps are loaded from the module's
- * resources. Pens, brushes and fonts each create and own one GDI object.
+ * resources. A lookup bitmap whose pixels GDI fails to transfer counts as not loaded. Pens,
+ * brushes and fonts each create and own one GDI object.
  */
 #include "platform/win32/gdi_graphics.h"
-
-#include <cstdint>
-#include <vector>
 
 #include "platform/win32/gdi_canvas.h"
 #include "platform/win32/gdi_objects.h"
@@ -15,42 +13,62 @@
 namespace platform::win32 {
 namespace {
 
+// The screen's device context, released at the end of the scope.
+class ScreenDc {
+  public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    HDC get() const { return dc_; }
+
+  private:
+    HDC dc_;
+};
+
+// A BITMAPINFO with room for the three channel masks that BI_BITFIELDS
+// expects right after the header.
+struct MaskedBitmapInfo {
+    BITMAPINFOHEADER bmiHeader;
+    DWORD masks[3];  // red, green, blue
+};
+
 // A bitmap of the screen's format holding the image: blits from it then
 // behave as blits from a loaded resource do.
 HBITMAP screenBitmapOf(const BitmapImage& image) {
-    // Colours keep red in the low byte; a 32-bit DIB keeps blue there.
-    std::vector<std::uint32_t> bgr(image.pixels.size());
-    // Example: a Colour with red 255 and the others 0 becomes 0x00FF0000.
-    for (std::size_t i = 0; i < bgr.size(); ++i) {
-        const Colour c = image.pixels[i];
-        bgr[i] = std::uint32_t{blueOf(c)} | std::uint32_t{greenOf(c)} << 8 |
-                 std::uint32_t{redOf(c)} << 16;
-    }
-    BITMAPINFO info{};
+    MaskedBitmapInfo info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = image.width;
-    // A negative height tells GDI the first row in bgr is the top row.
+    // A negative height tells GDI the first row of the pixels is the top row.
     info.bmiHeader.biHeight = -image.height;  // rows from the top
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    const HDC screen = GetDC(nullptr);
+    // Colours keep red in the low byte, where a plain 32-bit DIB keeps blue;
+    // the masks let GDI read them as they are.
+    info.bmiHeader.biCompression = BI_BITFIELDS;
+    info.masks[0] = rgb(0xFF, 0, 0);
+    info.masks[1] = rgb(0, 0xFF, 0);
+    info.masks[2] = rgb(0, 0, 0xFF);
+    const ScreenDc screen;
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen.get(), image.width, image.height);
+    if (!bitmap) return nullptr;
     // SetDIBits turns the 32-bit data into whatever format the screen bitmap has.
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, image.width, image.height);
-    if (bitmap)
-        SetDIBits(screen, bitmap, 0, static_cast<UINT>(image.height), bgr.data(), &info,
-                  DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    // Null when the bitmap could not be created.
+    const int rows = SetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(image.height),
+                               image.pixels.data(), reinterpret_cast<const BITMAPINFO*>(&info),
+                               DIB_RGB_COLORS);
+    // Without its pixels the bitmap is of no use to the caller.
+    if (rows == 0) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
 
 }  // namespace
 
 std::unique_ptr<Canvas> GdiGraphics::createSurface(int width, int height) {
-    const HDC screen = GetDC(nullptr);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);  // starts black
-    ReleaseDC(nullptr, screen);
+    const ScreenDc screen;
+    const HBITMAP bitmap = CreateCompatibleBitmap(screen.get(), width, height);  // starts black
     // A failed bitmap still gives a canvas, with a null context and size 0×0, so callers get one
     // that draws nothing rather than a null pointer.
     if (!bitmap) return std::make_unique<GdiCanvas>(nullptr, 0, 0, nullptr);
@@ -58,8 +76,8 @@
 }
 
 std::unique_ptr<Canvas> GdiGraphics::loadBitmap(int id) {
-    // Once a lookup is given, the resources are never tried; an id the lookup does not find gives
-    // null.
+    // Once a lookup is given, the resources are never tried; an id the lookup does not find, or an
+    // image that GDI fails to turn into a bitmap, gives null.
     if (bitmaps_) {
         const BitmapImage* image = bitmaps_(id);
         const HBITMAP bitmap = image ? screenBitmapOf(*image) : nullptr;
